`kelvo-llm complete` always uses the provider and model stored in the settings document, so comparing two of them means editing that file, or keeping a copy of it with plain-text keys, for each trial. Let `--provider ID` and `--model NAME` replace the stored choice for one call. A provider given without a model, or an unknown provider, should be refused before the user text is read.

The tool exists for trying a provider or an assistant by hand, yet the command line has no say in which one is tried. The loop in `main` accepts `--settings`, `--system` and `--image`, and any other option ends in `usage()`. The choice therefore comes only from `llm_provider` and `llm_model` in the parsed document. That is awkward because one `Settings` record already holds the keys of all the key-based providers side by side, so only those two fields need to differ between trials.

I replace these two fields on the parsed record and leave `complete` alone, since it takes the whole `Settings` and the choice is part of it. For this, `settings` in `main` can no longer be `const`. Plain assignment is enough, because the given-field bookkeeping only matters for dumps that leave out unset fields, and this tool never dumps the record. The file on disk is only read, so the replacement lasts for one call. I put the logic in a small helper, `choose`, so that `main` stays a straight sequence of steps.

The two options are not independent. A stored model name belongs to the stored provider, and sending it to a different provider would probably produce a confusing refusal about the model. So `--provider` without `--model` gets the usage text and exit code 2, while `--model` alone is fine and keeps the stored provider. An empty value counts as not given, just as an empty `--settings` value already does. I also check the provider id against `PROVIDER_LABELS` with the existing `lookup`. This happens right after the document is parsed, before the images and standard input are read, so somebody typing the user text at a terminal learns of a misspelt id first. The comparison is exact, so `OpenAI` is refused while `openai` is accepted, and the message lists the known ids.

Take a document with `llm_provider` "gemini" and `llm_model` "m1". Today, adding `--provider openai --model m2` to the command prints the usage text and returns 2. With the change, `complete` receives the same record with "openai" and "m2" in those fields, and the stored keys are untouched. With `--provider opnai --model m2`, the tool prints `kelvo-llm: unknown provider "opnai"` followed by the list of ids, and exits 2 through the existing `std::exception` handler. Without either option, both fields keep their stored values and the call is the same as now.

The usage text and the opening comment both spell out the command line, so both have to show the new options and the rule that ties them together. A test should pin down four cases without any network: `--provider` alone, an unknown id, `--model` alone changing only `llm_model`, and a run with neither option leaving the record as parsed. The first two can be checked by exit code and error output; the other two need a look at the record passed to `complete`.

@@ -1,10 +1,12 @@
 // kelvo-llm: one completion from the command line, for trying a provider or an assistant by hand (no route
 // of the engine calls `complete`).
 //
-//   kelvo-llm complete --settings FILE --system TEXT [--image F.jpg]... < user-text
+//   kelvo-llm complete --settings FILE --system TEXT [[--provider ID] --model NAME]
+//                      [--image F.jpg]... < user-text
 //
-// FILE is a settings document with its keys in plain text. Prints the answer; a provider's refusal prints
-// its sentence and exits 1; any other failure exits 2.
+// FILE is a settings document with its keys in plain text. --provider and --model replace its llm_provider
+// and llm_model for this call; --provider needs --model with it. Prints the answer; a provider's refusal
+// prints its sentence and exits 1; any other failure exits 2.
 
 #include <cstdio>
 #include <fstream>
@@ -31,8 +33,23 @@
 }
 
 int usage() {
-    std::cerr << "usage: kelvo-llm complete --settings FILE --system TEXT [--image F.jpg]... < user-text\n";
+    std::cerr << "usage: kelvo-llm complete --settings FILE --system TEXT [[--provider ID] --model NAME]\n"
+                 "                          [--image F.jpg]... < user-text\n";
     return 2;
+}
+
+/// Replaces the stored provider and model with those of the command line; an empty one was not given.
+void choose(kelvo::models::Settings& settings, const std::string& provider, const std::string& model) {
+    namespace llm = kelvo::llm_providers;
+    if (!provider.empty()) {
+        if (llm::lookup(llm::PROVIDER_LABELS, provider).empty()) {
+            std::string known;
+            for (const auto& entry : llm::PROVIDER_LABELS) known.append(known.empty() ? "" : ", ").append(entry.first);
+            throw std::runtime_error("unknown provider \"" + provider + "\" (known: " + known + ")");
+        }
+        settings.llm_provider = provider;
+    }
+    if (!model.empty()) settings.llm_model = model;
 }
 
 }  // namespace
@@ -40,21 +57,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "complete") return usage();
-    std::string settings_file, system;
+    std::string settings_file, system, provider, model;
     std::vector<std::string> images;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return usage();
         const std::string& value = args[++i];
         if (args[i - 1] == "--settings") settings_file = value;
         else if (args[i - 1] == "--system") system = value;
+        else if (args[i - 1] == "--provider") provider = value;
+        else if (args[i - 1] == "--model") model = value;
         else if (args[i - 1] == "--image") images.push_back(value);
         else return usage();
     }
     if (settings_file.empty()) return usage();
+    // The stored model belongs to the stored provider, so a provider given here needs its own.
+    if (!provider.empty() && model.empty()) return usage();
 
     try {
-        const auto settings = kelvo::models::model_validate<kelvo::models::Settings>(
+        auto settings = kelvo::models::model_validate<kelvo::models::Settings>(
             nlohmann::ordered_json::parse(read_file(settings_file)));
+        choose(settings, provider, model);
         std::vector<std::string> pictures;
         for (const auto& image : images) pictures.push_back(read_file(image));
         std::string user_text{std::istreambuf_iterator<char>(std::cin), {}};
